The lookup tests check the rows read from a file and the lookup by name, but not the names that a component box lists for those rows. Cover that list for a file with a nameless record and for one with numeric names, so that a listed name which cannot be looked up is caught.

The hand-made file test stops at the raw rows. It asserts that `rows` has three entries and that `rows[0].MolWt` is Null, then goes on to open the recordset. The numeric-name test calls `findComponentConstants` with "0.5" and "134.0", among others, but takes those names from literals in the test. In neither place is `listedComponents` called, although it is the function in `db/lookup.h` that turns rows into the names a box offers. If it ran past a nameless record or formatted a number differently from the lookup, these assertions would still pass.

I extend these two tests instead of writing a new one, because their files already hold the awkward data: one has a record with an empty name between two named ones, the other stores numbers in the Component column. Comparing against `componentName` alone would be weaker, since it converts a single value and says nothing about where the list ends. Building `ComponentRow` values by hand would also work, but it would skip the path from stored file to listed name that a user depends on.

For the hand-made file, the three rows must give a list of one entry, "Argon", because the header says that the first Null or empty name ends the list. The `cas` of that entry must be "", which is what `NamedComponent` documents for a component without a number; the table has no CAS column. For the numeric file, the stored 134 and 0.5 must be listed as "134" and "0.5", followed by "Argon", in the order of the query.

The numeric test should also pin down the agreement between list and lookup, so I pass each listed name back to `findComponentConstants` and expect a value. If the list gave "134.0" for the stored 134, the present lines would not notice, since they only check `componentName` and the lookup, not the list. With the new lines the comparison with "134" fails, and so does the lookup of the listed name. I assert the size of each list before indexing it, so a short list fails cleanly, and I print the name when a lookup fails.

@@ -55,6 +55,13 @@
     // The listing carries a MolWt field even though the view leaves it out. Here it is Null
     // because nothing was stored in it.
     EXPECT_TRUE(isNull(rows[0].MolWt));
+    // The component box lists fewer names than there are rows: the nameless second record ends its
+    // list, so Xenon behind it is not offered.
+    const auto listed = listedComponents(rows);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Argon");
+    // The table has no CAS column, which the box's entry shows as an empty number.
+    EXPECT_EQ(listed[0].cas, "");
 
     const auto db = Database::OpenDatabase(path);
     const auto rs = db->OpenRecordset("qryCritCos");
@@ -78,6 +85,17 @@
     // The match is made on that text, so "134.0" finds nothing even though it is the same number.
     EXPECT_FALSE(findComponentConstants(path, "134.0"));
     EXPECT_EQ((*findComponentConstants(path, "Argon"))[0], 150.86);
+
+    // The box's own list spells the numbers the same way, in the query's order.
+    const auto listed = listedComponents(listComponents(path));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "134");
+    EXPECT_EQ(listed[1].name, "0.5");
+    EXPECT_EQ(listed[2].name, "Argon");
+    // Whatever name is picked from that list, the lookup finds it.
+    for (const NamedComponent& component : listed) {
+        EXPECT_TRUE(findComponentConstants(path, component.name)) << component.name;
+    }
 }
 
 TEST_F(LookupTest, AConstantHeldAsTextIsRefusedNamingItsField) {
